The check of the vertex programs puts every register light straight above the quad and leaves the world rows at the identity. A program that ignored its light positions, its normals or its world rows would draw the same picture and still pass.

We want the vertex programs held to where their lights stand. A slanted light should give its lambert share and a light behind the surface should give nothing. Each pixel light's position should go with that light's own colour. World rows that turn the surface should count in exactly the programs that take them. The existing all-above check must stay.

The weakness is in the values the check feeds in. `VertexProgramsLightByTheirRegisters` writes one vector, `above`, at (8, 8, 100000) into registers 11 to 14 and, except for vertex slot 11, into 15 to 18 as well. Slot 11 gets the unit vector (0, 0, 1) there. The matrix `rows` that goes into register 4 is the identity, as its comment says.

Under that arrangement every lambert term is 1. The expected light is `ambient + vertexLight * float(c.vertexLights)` plus the first `c.pixelLights` entries of `pixelColours`, with no factor for direction anywhere. A program that added up its light colours and never looked at a position or a normal would match this sum exactly. So the check pins the number of lights and their colours, and nothing about their geometry.

The contract says more than that. The header of `GlShaderPrograms` states that a pixel light's way is its own position register less the surface point, and that its colour comes from the enabled light of the same number. It also states that slots 1 and 4 to 10 light in the space of their world rows, while 3 and 11 light in the object's own space. None of this can fail a test that uses only one light position and an identity matrix.

I want the existing scene to stay and the lights to become its input. The body of the present test already sets the registers, picks the textures for each pixel slot, draws, and works out an expected colour. I turn it into a fixture method, `ExpectLitByRegisters`, which takes a `RegisterLights` and a text naming the arrangement. The original test then becomes a call with the default arrangement, so its two comparisons per program pair keep the same colours and the same tolerance of 2.

The alternative is a second test with its own copy of the register set-up. That would duplicate the clip matrix, the camera and ambient registers and the texture choice, and the two copies could drift apart. Another option is to compare brightness only, as "darker than before". That is weaker: since the lambert term is known exactly, the expected colour can be worked out and a wrong share is caught, not only a wrong direction.

`RegisterLights` holds unit ways from the quad to the lights: one for all the vertex lights and four for the pixel lights. With unit ways and a surface that faces +z, the z of a way is its lambert term, so the expectation needs no square root. For most slots the method turns a way into a position 100000 units along it from (8, 8, 0). The quad is 16 units wide, so the direction hardly changes across it, and texel (1, 14) can be held to the same colour as texel (8, 8).

Vertex slot 11 is the exception, because its register 15 is a direction and not a position. The present code already treats it separately by passing (0, 0, 1). I pass the first pixel way there unchanged, since the one light of that pair is a pixel light. Unit ways matter here too, because the expectation then holds whether or not the program normalises the vector.

Slot 4 shows the difference in numbers: it has three vertex lights of 0.1 and takes the first two pixel colours, 0.12 and 0.08. With everything above, the light is 0.2 + 0.3 + 0.2 = 0.7, and the vertex level 192 with the pattern's red of 224 gives a red of 118. That is the only kind of value checked today. With the vertex lights behind, the new expectation is 0.4 and a red of 67. A program that ignored the vertex light positions would still draw about 118 and fail clearly.

For the slanted way I choose (0.8, 0, 0.6), which has length 1 and a lambert term of 0.6. In slot 4 slanted vertex lights give 0.2 + 0.18 + 0.2 = 0.58, a red of 98 against 118. A gentler slant would move a pair with a single light by only a few levels, too close to the tolerance. The vertex and pixel lights move in separate arrangements, so a program that reads one group's registers for the other is caught as well.

Pairing needs its own arrangement, since moving all four pixel lights together cannot show which position belongs to which colour. I put one pixel light at a time behind the surface and leave the rest above. In slot 4, with the first light behind, the light is 0.58 and the red 98. If the program had swapped the first two positions, the second colour would go instead, leaving 0.62 and a red of 105. Pairs that light fewer pixel lights must show no change when a light beyond their count moves, and the loop bound `c.pixelLights` already expresses that.

For the world rows I use half a turn about x, which is -1 at `m[5]` and `m[10]`. It is a proper rotation, so the tangent frame built from the surface point keeps its handedness, and the matrix is diagonal, so it reads the same as rows or as columns. The clip matrix in register 0 stays as it is, so the quad should still cover the frame and only its lighting changes. This rests on the clip transform taking the object's own points. That follows from slots 3 and 11, which have no world rows to go through.

A turned quad with lights above keeps only the ambient light in the slots that take world rows: slot 4 falls to 0.2 and a red of 34. Slot 3 has four vertex lights and one pixel light and must stay at 0.72, a red of 121. With the lights behind as well, the roles swap. The rotated programs are fully lit and slots 3 and 11 show ambient alone. The second half matters, because a program that went dark for any matrix other than the identity would pass the first half.

The flat normal map is not perfectly flat, since a zero component is stored as byte 128 and reads back as about 0.004. For a slanted light that shifts the lambert term by roughly 0.003, which on a light of 0.12 is well under one level. The tolerance of 2 can therefore stay. No sum goes above the 0.72 of the brightest all-above pair, so the clamp to 1 in the expectation does not hide anything.

Some smaller points follow. The lambert term needs `std::max`, and `std::min` is already in use here, so I include `<algorithm>` directly. The failure messages name the arrangement, because the same ten pairs now run many times. Each call makes new 16 x 16 textures that the fixture releases in `Stop`. The largest of these tests needs about 120, far below the texture pool's 2048.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -68,6 +69,26 @@
 {
 	return Channel(colour, 0) + Channel(colour, 8) + Channel(colour, 16);
 }
+
+// Ways from the quad, which faces +z, to a light: unit vectors, so that a way's z is the
+// lambert term of its light.
+const L_Vector Above(0.0f, 0.0f, 1.0f);
+const L_Vector Slanted(0.8f, 0.0f, 0.6f);
+const L_Vector Behind(0.0f, 0.0f, -1.0f);
+
+// Where the lights in the vertex programs' registers stand, and how the world rows lay the quad.
+struct RegisterLights
+{
+	L_Vector vertexWay = Above; // of every vertex light
+	L_Vector pixelWays[4] = {Above, Above, Above, Above}; // program 11's light vector is the first
+	bool turned = false; // the world rows turn the quad half way round about x, to face -z
+
+	void SetPixelWays(const L_Vector& way)
+	{
+		for (L_Vector& pixelWay : pixelWays)
+			pixelWay = way;
+	}
+};
 
 class GlShaderProgramsTest : public testing::Test
 {
@@ -220,6 +241,11 @@
 		return testing::AssertionSuccess();
 	}
 
+	// Draws the quad with every lighting vertex program and a pixel program that goes with it,
+	// and holds each frame against the light the registers give. The arrangement is named in
+	// the failures.
+	void ExpectLitByRegisters(const RegisterLights& lights, const std::string& arrangement);
+
 	HeadlessGlRasterizer m_gl;
 	HLVERTEXBUFFER m_fourSets = nullptr, m_d1 = nullptr, m_d3 = nullptr;
 	std::vector<HLTEXTURE> m_textures;
@@ -400,10 +426,11 @@
 	EXPECT_TRUE(NearChannels(AtTexel(Draw(Look(11, faded)), 8, 8), Modulate(AtTexel(clear, 8, 8), cloud), 2));
 }
 
-TEST_F(GlShaderProgramsTest, VertexProgramsLightByTheirRegisters)
-{
-	// The vertex lights hang far above the quad, so every one lights it fully; the pixel lights'
-	// colours are the enabled lights', their ways straight up.
+void GlShaderProgramsTest::ExpectLitByRegisters(const RegisterLights& lights, const std::string& arrangement)
+{
+	// The lights stand far from the quad, so each shines on all of it from one way. The pixel
+	// lights' colours are the enabled lights'; their ways are the registers', whatever the
+	// direction of the enabled light.
 	const float ambient = 0.2f, vertexLight = 0.1f;
 	const float pixelColours[4] = {0.12f, 0.08f, 0.10f, 0.06f};
 	for (uint32_t k = 0; k < 4; ++k)
@@ -411,7 +438,9 @@
 	L_Matrix clip;
 	L_Matrix::Multiply(clip, L_Rasterizer::GetViewMatrix(), L_Rasterizer::GetProjectionMatrix());
 	clip.Transpose();
-	const L_Vector above(8.0f, 8.0f, 100000.0f);
+	// The position of a light far along a way from the middle of the quad.
+	const auto position = [](const L_Vector& way)
+	{ return L_Vector(8.0f + way.x * 100000.0f, 8.0f + way.y * 100000.0f, way.z * 100000.0f); };
 	struct Case
 	{
 		uint32_t vertexSlot, pixelSlot, vertexLights, pixelLights;
@@ -422,17 +451,20 @@
 	for (const Case& c : cases)
 	{
 		L_VertexShaderManager::SetConstant(0, clip);
-		L_Matrix rows; // the world rows: the identity
+		L_Matrix rows; // the world rows: the identity, or half a turn about x
+		if (lights.turned)
+			rows.m[5] = rows.m[10] = -1.0f;
 		L_VertexShaderManager::SetConstant(4, rows);
 		L_VertexShaderManager::SetConstant(9, L_Vector(8.0f, 8.0f, 100.0f)); // the camera, for the test program
 		L_VertexShaderManager::SetConstant(10, L_Vector(ambient, ambient, ambient));
 		for (uint32_t k = 0; k < 4; ++k)
 		{
-			L_VertexShaderManager::SetConstant(11 + k, above);
+			L_VertexShaderManager::SetConstant(11 + k, position(lights.pixelWays[k]));
 			L_VertexShaderManager::SetConstant(21 + k, L_Vector(vertexLight, vertexLight, vertexLight));
 		}
+		// Program 11 reads a way towards its light here, the others the vertex lights' positions.
 		for (uint32_t k = 0; k < 4; ++k)
-			L_VertexShaderManager::SetConstant(15 + k, c.vertexSlot == 11 ? L_Vector(0.0f, 0.0f, 1.0f) : above);
+			L_VertexShaderManager::SetConstant(15 + k, c.vertexSlot == 11 ? lights.pixelWays[0] : position(lights.vertexWay));
 		const HLTEXTURE flat = Solid(NormalTexel(0, 0, 1)), diffuse = Solid(pattern), white = Solid(0xFFFFFFFFu);
 		std::vector<HLTEXTURE> textures;
 		if (c.pixelSlot == 2)
@@ -443,9 +475,14 @@
 			textures = {flat, diffuse, white, white};
 		const std::vector<uint32_t> pixels = Draw(Look(c.pixelSlot, textures), c.vertexSlot);
 
-		float light = ambient + vertexLight * float(c.vertexLights);
+		// Programs 3 and 11 light in the object's own space and take no world rows, so the quad
+		// is turned for the others only.
+		const bool facesDown = lights.turned && c.vertexSlot != 3 && c.vertexSlot != 11;
+		const auto lambert = [facesDown](const L_Vector& way)
+		{ return std::max(0.0f, facesDown ? -way.z : way.z); };
+		float light = ambient + vertexLight * float(c.vertexLights) * lambert(lights.vertexWay);
 		for (uint32_t k = 0; k < c.pixelLights; ++k)
-			light += pixelColours[k];
+			light += pixelColours[k] * lambert(lights.pixelWays[k]);
 		uint32_t expected = 0xFF000000u;
 		for (uint32_t shift : {0u, 8u, 16u})
 		{
@@ -453,9 +490,60 @@
 			expected |= uint32_t(std::lround(lit * float(Channel(pattern, shift)))) << shift;
 		}
 		EXPECT_TRUE(NearChannels(AtTexel(pixels, 8, 8), expected, 2))
-			<< "vertex " << c.vertexSlot << ", pixel " << c.pixelSlot << std::hex << ": " << AtTexel(pixels, 8, 8) << " for " << expected;
-		EXPECT_TRUE(NearChannels(AtTexel(pixels, 1, 14), expected, 2)) << "vertex " << c.vertexSlot;
-	}
+			<< arrangement << ": vertex " << c.vertexSlot << ", pixel " << c.pixelSlot << std::hex << ": " << AtTexel(pixels, 8, 8)
+			<< " for " << expected;
+		EXPECT_TRUE(NearChannels(AtTexel(pixels, 1, 14), expected, 2)) << arrangement << ": vertex " << c.vertexSlot;
+	}
+}
+
+TEST_F(GlShaderProgramsTest, VertexProgramsLightByTheirRegisters)
+{
+	ExpectLitByRegisters(RegisterLights(), "every light above");
+}
+
+TEST_F(GlShaderProgramsTest, ARegisterLightWeakensWithItsSlantAndIsGoneBehindTheSurface)
+{
+	struct Case
+	{
+		const char* name;
+		L_Vector way;
+	};
+	const Case cases[] = {{"slanted", Slanted}, {"behind", Behind}};
+	for (const Case& c : cases)
+	{
+		// One kind of light moves at a time: the other must go on lighting fully.
+		RegisterLights vertexMoved;
+		vertexMoved.vertexWay = c.way;
+		ExpectLitByRegisters(vertexMoved, std::string("vertex lights ") + c.name);
+
+		RegisterLights pixelMoved;
+		pixelMoved.SetPixelWays(c.way);
+		ExpectLitByRegisters(pixelMoved, std::string("pixel lights ") + c.name);
+	}
+}
+
+TEST_F(GlShaderProgramsTest, EachPixelLightsPositionGoesWithItsOwnColour)
+{
+	// The four colours differ, so the light that goes out tells whose position was read; a
+	// program that lights fewer lights must not notice the ones beyond its own.
+	for (uint32_t k = 0; k < 4; ++k)
+	{
+		RegisterLights lights;
+		lights.pixelWays[k] = Behind;
+		ExpectLitByRegisters(lights, "pixel light " + std::to_string(k + 1) + " behind");
+	}
+}
+
+TEST_F(GlShaderProgramsTest, TheWorldRowsTurnTheSurfaceForTheProgramsThatTakeThem)
+{
+	// Turned away from the lights only the ambient light is left; with the lights on the other
+	// side too, the turned quad is fully lit again and the programs without rows go dark.
+	RegisterLights lights;
+	lights.turned = true;
+	ExpectLitByRegisters(lights, "turned, lights above");
+	lights.vertexWay = Behind;
+	lights.SetPixelWays(Behind);
+	ExpectLitByRegisters(lights, "turned, lights behind");
 }
 
 TEST_F(GlShaderProgramsTest, AProgramThatFailsToBuildIsReportedAndItsSlotDrawsFixedFunction)
